Writes outside the memory a call is entitled to can pass unnoticed. When a guarded block's size is not a multiple of 8, up to 7 bytes directly in front of it stay open to the address sanitizer, so a function that writes there is judged fine, even if the block is scratch. When an image's step is smaller than its row, the check for changed bytes gives up at once, so margins in front of the first row and behind the last are never compared. Both kinds of stray write should abort the call like any other fault, and calls that stay in bounds should pass as before.

The harness promises that a call which writes outside its rows is caught. Two mechanisms share that work: the address sanitizer watches what lies outside a block, and `Memory::intact` compares the bytes inside a block that the function must leave alone. Each has a hole, and in both cases the harness stays silent where it should abort.

The first hole is in `Guards`. `take` places a block so that its last byte touches the unmapped page, which puts the start wherever the size dictates. The sanitizer records accessibility per granule of 8 bytes, and it can express a granule that is open at its start and closed at its end, but not the reverse. Unpoisoning from an address in the middle of a granule therefore opens the whole granule, including the bytes in front of the block.

Take a block of 13 bytes. `data` is `end - 13`, and the granule that holds this address begins at `end - 16`. The bytes at `end - 16`, `end - 15` and `end - 14` belong to nobody, yet they are open. A function that stores a zero at `data[-1]` gets no report today. The class comment says that bytes in front of a block are watched too, which is only true when the size is a multiple of 8.

The second hole is in `intact`. When `everything` is false, it returns true as soon as `rowBytes_ > step_` and there is more than one row, on the grounds that overlapping rows have nothing between them. That is correct for the space between rows, but the early return also skips the bytes in front of the first row and those behind the last. Such steps can be legal, because `Shape::leastStep` lets a driver declare that a function accepts a step below the bytes of a row.

With `first_` 8, `step_` 40, `rowBytes_` 60, three rows and a block of 152 bytes, the rows together cover bytes 8 to 147. Bytes 0 to 7 and 148 to 151 are margin. If a call changes byte 150, the present code returns true without comparing anything.

For the first hole, poisoning cannot help, since the sanitizer has no way to express what is needed. Moving the block back to an 8-byte boundary would close the front but leave open space between its last byte and the page, and an exact end is what these areas exist for. Sending every such block to the heap would also work, but it would give up the page for most odd sizes. I prefer to keep the placement and fill the open bytes with a known mark, then look at the marks after each call.

This detects writes and not reads, which is as far as a mark can go. A read in front of an odd-sized block still goes unreported, but from now on it finds the mark instead of whatever an earlier block left there, so its effect no longer depends on the calls before it. I want the class comment to say this plainly, so that nobody takes the marks for more than they are.

The place to look at the marks matters. `intact` seems natural, but `Call::run` does not ask it about a `Scratch` argument, because a function may change all of its scratch. Scratch has any number of bytes and is a likely victim of a stray store. `judge`, on the other hand, runs after every call made through `run` and already returns the text of a fault. Asking there covers every guarded block in use, whatever its kind, and `run` then prints the function's name and arguments before it aborts.

In `judge` the question comes after the checks of the status and before the function is noted as reached. An undocumented status or a wrong success keeps its own message, and a function that wrote in front of a block is not recorded as having succeeded. The question has to be asked for failing calls as well, since no status entitles a function to those bytes.

The fault text alone would not say which of several pointers is involved. The marks' check therefore also prints the two addresses between which the block lies, and how far in front of it the lowest changed byte is. An image with a margin passes a pointer into its block rather than to the start of it, so a range can be matched with the pointers in the trace where a single address could not.

For the second hole, the loop over the rows can handle overlap itself. `at` becomes the end of everything that is already compared or may change, and it only moves forward. When a row begins before `at` there is nothing to compare in front of it, and after the last row the tail from `at` to `bytes_` is compared as usual. In the example above, bytes 0 to 7 are compared before the first row, the next two rows add nothing, and 148 to 151 are compared at the end, so the change to byte 150 is found.

The edge cases hold. For rows that do not overlap, the ranges are the ones compared today. With a step of zero, every row covers the same bytes, and the margins around them are still checked. A block of no bytes skips the loop and compares an empty range. A guarded block whose size is a multiple of 8, including 0, has no marks and so nothing that could differ.

The rounding to 8 bytes is written out twice in `giveBack`, and `take` and the new check need it as well, so it should become one helper. The heap path needs no marks: a heap block starts on a granule, with a red zone in front of it, and the sanitizer can express a last granule that is open only at its start. The comment there should say so. `memory.h` and `call.h` need no change, because the marks belong to `Guards` and the rest stays behind existing signatures.

A test should pin down both holes with a function that misbehaves on purpose. One case writes a single byte in front of a guarded scratch of 13 bytes and expects an abort; a second uses 16 bytes, where the sanitizer itself should already report. For overlapping rows, changing byte 150 in the example should make `intact(false)` return false, while changing byte 100 should leave it true. It still has to be checked that no driver relies on an output with overlapping rows being written outside the region it declares.

@@ -59,12 +59,19 @@
 // --------------------------------------------------------------------------------------------------------- guards
 
 // Areas in front of an unmapped page. What is not in use is poisoned, so that bytes in front of a block are watched
-// too.
+// too. The address sanitizer can only open a granule from its start, so where the size of a block is no multiple of 8,
+// up to 7 bytes right in front of it are open as well. Those hold a mark: a write to them shows in marksStand, a read
+// does not, but always finds the same bytes.
 class Guards {
 public:
     // 32 slots of 1 MiB each. Each slot is followed by one inaccessible page.
     static constexpr int count = 32;
     static constexpr std::size_t bytes = std::size_t{1} << 20;
+    // The bytes that the address sanitizer tracks together.
+    static constexpr std::size_t granule = 8;
+    static_assert(bytes % granule == 0);
+    // What open bytes in front of a block hold: none of the values that functions write most, such as 0, 1 and 255.
+    static constexpr std::uint8_t mark = 0xa5;
 
     Guards() {
         constexpr std::size_t page = 4096;
@@ -92,20 +99,48 @@
             if (!slot.used) {
                 slot = {slot.end, size, true};
                 data = slot.end - size;
-                __asan_unpoison_memory_region(data, size);
+                // Whole granules are opened, and what lies in them in front of the block is marked. A size of 13 opens
+                // 16 bytes and marks the first 3; a multiple of 8 marks none.
+                std::uint8_t *const open = slot.end - opened(size);
+                __asan_unpoison_memory_region(open, opened(size));
+                std::fill(open, data, mark);
                 return i;
             }
         }
         return -1;
     }
     void giveBack(int i) {
-        // Poisons the size rounded up to 8 bytes, the granule ASan tracks. For example, 13 bytes
-        // poison the 16 in front of the page.
-        __asan_poison_memory_region(slots_[i].end - (slots_[i].size + 7) / 8 * 8, (slots_[i].size + 7) / 8 * 8);
-        slots_[i].used = false;
+        // Poisons all that take opened, the marks included.
+        Slot &slot = slots_[i];
+        __asan_poison_memory_region(slot.end - opened(slot.size), opened(slot.size));
+        slot.used = false;
+    }
+    // Whether the marks in front of all blocks in use are as take left them. If not, the first block found is told on
+    // stderr by its two ends: the pointer that a trace shows for it lies between them, behind the margin if an image
+    // has one.
+    bool marksStand() const {
+        for (const Slot &slot : slots_) {
+            if (!slot.used) {
+                continue;
+            }
+            const std::uint8_t *const open = slot.end - opened(slot.size);
+            const std::uint8_t *const data = slot.end - slot.size;
+            const std::uint8_t *const changed =
+                std::find_if(open, data, [](std::uint8_t byte) { return byte != mark; });
+            if (changed != data) {
+                std::fprintf(stderr, "the block from %p to %p: written at offset -%td\n",
+                             static_cast<const void *>(data), static_cast<const void *>(slot.end), data - changed);
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
+    // The bytes in front of the page that are open for a block of this size: the size rounded up to whole granules. For
+    // example, 13 bytes open 16.
+    static constexpr std::size_t opened(std::size_t size) { return (size + granule - 1) / granule * granule; }
+
     struct Slot {
         std::uint8_t *end = nullptr;
         std::size_t size = 0;
@@ -299,7 +334,8 @@
         slot_ = guards().take(static_cast<std::size_t>(bytes), data_);
     }
     // The heap is used when the block is not guarded, when no slot was free or large enough, or
-    // when a record's length is not a multiple of 8.
+    // when a record's length is not a multiple of 8. A heap block starts with a granule, so the
+    // address sanitizer watches every byte in front of it and no marks are needed.
     if (slot_ < 0) {
         data_ = static_cast<std::uint8_t *>(std::malloc(static_cast<std::size_t>(bytes)));
     }
@@ -320,25 +356,30 @@
 // With everything set, the whole block must be unchanged. Otherwise only bytes outside the ROI
 // rows must be unchanged. With first 8, step 72 and rowBytes 60, the bytes compared are 0..7, then
 // 68..79, and so on, then the tail after the last row.
+//
+// Where a function takes a step below the bytes of a row, rows overlap and have nothing between
+// them, but what is in front of the first and behind the last must still be unchanged. With first
+// 8, step 40, rowBytes 60 and 3 rows, the rows cover 8..147, and the bytes compared are 0..7 and
+// the tail from 148 on.
 bool Memory::intact(bool everything) const {
     if (everything) {
         return std::equal(before_.begin(), before_.end(), data_);
     }
-    // This also covers a zero or negative step with more than one row.
-    if (rowBytes_ > step_ && rows_ > 1) {
-        return true; // rows that overlap have nothing between them
-    }
+    // Whether the bytes from one offset up to another, which is not included, are as remembered. An
+    // end that is not behind the start leaves nothing to compare.
+    const auto same = [&](std::int64_t from, std::int64_t to) {
+        return from >= to || std::equal(before_.begin() + from, before_.begin() + to, data_ + from);
+    };
+    // Everything in front of this offset has been compared or belongs to a row.
     std::int64_t at = 0;
     for (std::int64_t row = 0; row < rows_ && bytes_ > 0; ++row) {
         const std::int64_t begin = first_ + row * step_;
-        if (std::memcmp(&before_[static_cast<std::size_t>(at)], data_ + at, static_cast<std::size_t>(begin - at)) !=
-            0) {
+        if (!same(at, begin)) {
             return false;
         }
-        at = begin + rowBytes_;
-    }
-    return at >= bytes_ ||
-           std::memcmp(&before_[static_cast<std::size_t>(at)], data_ + at, static_cast<std::size_t>(bytes_ - at)) == 0;
+        at = std::max(at, begin + rowBytes_);
+    }
+    return same(at, bytes_);
 }
 
 bool Call::tracing() {
@@ -361,6 +402,11 @@
     }
     if (status >= 0 && nulled && !nullsAllowed_) {
         return "success with a null pointer";
+    }
+    // No status entitles a function to bytes in front of a block. All blocks in use are looked at
+    // here, scratch too, which intact is never asked about.
+    if (!guards().marksStand()) {
+        return "bytes changed in front of a block";
     }
     if (status >= 0) {
         noteReached(function);
